The aliasing test leaves out operations and input shapes where sharing storage with the output could go wrong. It runs raw CBC only for encryption, at one length, and has no case for CBC decryption. The buffer forms of Sha1, HmacSha1, SignData and toStringBuffer are missing. The Dyn chains see just a two-entry list that is accepted, and the raw HMAC sees just a short key. Please cover these operations, CBC in both directions at a range of lengths, longer and refused Dyn lists, and HMAC keys longer than a SHA-1 block, so that an overwritten input shows up as a wrong answer.

The table behind this test describes each operation by its starting bytes and a function to run on them. Its value depends on which operations are in the table and on whether the chosen sizes let an early write damage an input that is still needed. In both respects I find gaps, and some are in the places where aliasing is hardest to get right.

CBC matters most. The present entry only encrypts, over 48 bytes, which is three blocks. In-place encryption is the easy direction, because each step needs the ciphertext block just produced and the next plaintext block, which has not been overwritten yet. Decryption needs the previous ciphertext block after the plaintext has already gone into the same storage.

Two blocks are enough to show it. With ciphertext c0 and c1, the second plaintext block is the deciphered c1 XORed with c0. If the input is the output, c0 has already become p0 by then, so a careless loop XORs with p0 and gives a wrong second block. With separate storage the same loop is right. The present entry never calls norvek_AES_cbc_decryptKQZP, so it cannot notice such a loop.

The length matters as much as the direction. The AES header says that CBC decryption may use VAES/AVX2 on x86-64, so several blocks can be in flight at once, and the wide steps and the leftover blocks are probably separate code. Each of them has to save the chaining block before it stores its results. A single count of three blocks may never enter a wide step, so I want counts on, just below and just above the powers of two.

For this I write one helper, cbc_case, which takes the key set-up function and the CBC function and builds a layout for each count from 1 to 33 blocks in its list. Both directions then share the same lengths. The three-block length under a 128-bit key stays among them, so the encryption entry loses nothing by moving into the helper. I considered a second hand-written entry for decryption, but it would repeat the whole body and the list of lengths.

The helper returns the chaining value together with the output, as the present entry does. That is important for decryption: on return ivec must hold the last ciphertext block, and in place that block has been overwritten by plaintext. At one block, an implementation that copies ivec from its input after storing would return p0 instead of c0 when the storage is shared, and c0 when it is not. I also start from a patterned chaining value instead of sixteen zero bytes, so that the first block's XOR has a visible effect.

The Dyn chains are the next gap. chain_case takes exactly two values and passes a hard-coded 2 as the list length, and its layouts place those 8 bytes at 0, 40 and 16. An 8-byte list against a 30-byte input is either wholly within the first 30 output bytes or wholly beyond them. No layout has a list that straddles the new end of the output.

A ten-value list changes that. It takes 40 bytes, so in the first layout the output holds the list alone and shrinks to 30 bytes. Seven values and half of the eighth lie where the result goes, and the rest lie in the part being cut off. An operation that reads its list after writing the output would then go wrong in a new way. With ten entries there are also more steps between the first and the last read of the list.

The sizes in chain_case therefore have to follow the list. I write them as 40 + n and 32 + n, where n is the list's byte length. For {3, 7}, n is 8, so the outputs stay at 48 and 40 bytes and the offsets stay at 40 and 16, which are today's layouts exactly. The count passed to the operation comes from the size of the area. The comment above the function says that the output grows when it holds only the list, which is no longer true for the longer list, so it needs new wording.

Refused lists deserve a place too. The Dyn operations answer 0 with the output unchanged for a value outside 0..45 in the plain forms, or below 0 in the Ex forms. With {3, 46} in the plain forms, or {49, -1} in the Ex forms, both runs should give eight zero bytes followed by the original output. If an implementation wrote the effect of the first entry before looking at the second, the shared run would read overwritten list bytes and the answers would probably differ. This does not prove by itself that the output is unchanged, because a comparison of two runs can only show that they agree.

The accepted Ex lists are the accepted plain lists with some values raised by 46, so 91, 77 and 51 stand for 45, 31 and 5. That keeps the modulo step in play without a second set of lists to reason about. To build lists of different lengths, ints has to accept a vector. Its call with a braced list of positions still works unchanged, because a braced list converts to a vector.

The buffer digests return a new buffer, just like the conversions next to them, so Sha1, SignData and toStringBuffer fit assigned_case directly. They can share two layouts, one where the output grows and one where it shrinks for the digests. toStringBuffer is a member function, so a small captureless lambda adapts it to the function pointer that assigned_case expects. HmacSha1 takes two buffers and needs its own entry, where the output can stand in for the message, the key or both. In its second layout the output is 90 bytes, so it becomes a long key when it takes the key's place.

The raw HMAC entry passes fixed lengths of 40 and 20. A key of 20 bytes fits in a SHA-1 block, while HMAC first hashes a key longer than 64 bytes, which is a separate path that also reads the key. I take both lengths from the areas and include an 80-byte key, once starting where the message starts and once with the message directly after it. The first present layout describes a 24-byte key area but uses only 20 bytes of it, so I set that area to 20 and the two present calls keep their arguments. In every layout the digest still starts exactly where an aliased input starts or lies clear of it.

What the test should pin down is agreement between shared and separate storage, not the correctness of the ciphers or digests, so I write no expected constants. Every new input stays within what the headers allow: CBC runs with the output exactly equal to the input, the HMAC digest may alias the message or the key, and refused Dyn lists have a documented answer. A failure will point at an operation that reads an input too late, and the case name with its layout number should narrow it to a direction and a length.

@@ -77,9 +77,9 @@
   return norvek_test::random_bytes(rng, n);
 }
 
-Bytes ints(std::initializer_list<int32_t> values) {
+Bytes ints(const std::vector<int32_t>& values) {
   Bytes b(values.size() * sizeof(int32_t));
-  std::memcpy(b.data(), values.begin(), b.size());
+  std::memcpy(b.data(), values.data(), b.size());
   return b;
 }
 
@@ -111,17 +111,22 @@
 using ChainOp = uint64_t (CNorVekXCryptoHelper::*)(const int32_t*, int32_t, const CNorVekXBuffer&,
                                                    CNorVekXBuffer&);
 
-// The list {a, b} in the output: alone (the output grows), at the end of a
-// longer output (shrinking zeroes it) and inside one of the input's size.
-Case chain_case(const char* name, ChainOp op, int32_t a, int32_t b) {
-  const Bytes list = ints({a, b});
-  return {name,
-          {{list, {pattern(30, 1)}, {{0, 8}}},
-           {put(pattern(48, 2), 40, list), {pattern(30, 3)}, {{40, 8}}},
-           {put(pattern(40, 4), 16, list), {pattern(40, 5)}, {{16, 8}}}},
-          [op](Slots& s) {
+// Each list in the output: alone (the output grows for a list shorter than
+// the input and cuts a longer one), at the end of a longer output (shrinking
+// zeroes it) and inside one of the input's size.
+Case chain_case(const char* name, ChainOp op, const std::vector<std::vector<int32_t>>& lists) {
+  std::vector<Layout> layouts;
+  for (const std::vector<int32_t>& values : lists) {
+    const Bytes list = ints(values);
+    const size_t n = list.size();
+    layouts.push_back({list, {pattern(30, 1)}, {{0, n}}});
+    layouts.push_back({put(pattern(40 + n, 2), 40, list), {pattern(30, 3)}, {{40, n}}});
+    layouts.push_back({put(pattern(32 + n, 4), 16, list), {pattern(32 + n, 5)}, {{16, n}}});
+  }
+  return {name, std::move(layouts), [op](Slots& s) {
             CNorVekXCryptoHelper helper;
-            return number((helper.*op)(s.list(0), 2, s.buffer(0), s.out));
+            const auto count = static_cast<int32_t>(s.area_size(0) / sizeof(int32_t));
+            return number((helper.*op)(s.list(0), count, s.buffer(0), s.out));
           }};
 }
 
@@ -136,6 +141,28 @@
 
 const Bytes kKey = pattern(16, 40);
 
+using SetKey = int32_t (*)(const uint8_t*, int32_t, vantel_aes_key_stKQZP*);
+using CbcOp = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint64_t, const vantel_aes_key_stKQZP*);
+
+// CBC over a whole area, in place when it is the output's. The block counts
+// lie on and around powers of two, where code that takes several blocks at
+// once passes from its wide steps to the blocks left over. The answer is the
+// chaining value: deciphering in place overwrites the block it comes from.
+Case cbc_case(const char* name, SetKey set_key, CbcOp op) {
+  std::vector<Layout> layouts;
+  for (const size_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const size_t n = 16 * blocks;
+    layouts.push_back({pattern(n, 81), {}, {{0, n}}});
+  }
+  return {name, std::move(layouts), [set_key, op](Slots& s) {
+            vantel_aes_key_stKQZP key{};
+            set_key(kKey.data(), 128, &key);
+            Bytes iv = pattern(16, 42);
+            op(s.area(0), s.out.m_pData, iv.data(), s.area_size(0) / 16, &key);
+            return iv;
+          }};
+}
+
 Bytes encrypted(const Bytes& plain) {
   CNorVekXBuffer cipher;
   CNorVekXCryptoHelper::Encrypt(buffer_of(kKey), buffer_of(plain), cipher);
@@ -146,11 +173,19 @@
   const Bytes cipher = encrypted(pattern(40, 41));
   const Bytes positions = ints({3, 4, 8, 10, 15, 20});
   const Bytes hex = text("00ff7A9cbE");
+  // A short list, one longer than the 30-byte input, and one that is refused
+  // for its last value.
+  const std::vector<std::vector<int32_t>> lists = {
+      {3, 7}, {45, 0, 12, 31, 8, 22, 40, 5, 17, 29}, {3, 46}};
+  const std::vector<std::vector<int32_t>> ex_lists = {
+      {49, 7}, {91, 0, 12, 77, 8, 22, 40, 51, 17, 29}, {49, -1}};
+  const std::vector<Layout> one_input = {{pattern(5, 90), {pattern(100, 91)}, {}},
+                                         {pattern(70, 92), {pattern(3, 93)}, {}}};
   return {
-      chain_case("DynEncrypt", &CNorVekXCryptoHelper::DynEncrypt, 3, 7),
-      chain_case("DynDecrypt", &CNorVekXCryptoHelper::DynDecrypt, 3, 7),
-      chain_case("DynEncryptEx", &CNorVekXCryptoHelper::DynEncryptEx, 49, 7),
-      chain_case("DynDecryptEx", &CNorVekXCryptoHelper::DynDecryptEx, 49, 7),
+      chain_case("DynEncrypt", &CNorVekXCryptoHelper::DynEncrypt, lists),
+      chain_case("DynDecrypt", &CNorVekXCryptoHelper::DynDecrypt, lists),
+      chain_case("DynEncryptEx", &CNorVekXCryptoHelper::DynEncryptEx, ex_lists),
+      chain_case("DynDecryptEx", &CNorVekXCryptoHelper::DynDecryptEx, ex_lists),
       {"Encrypt",
        {{pattern(5, 10), {pattern(16, 11), pattern(40, 12)}, {}},
         {pattern(100, 13), {pattern(20, 14), pattern(7, 15)}, {}},
@@ -199,6 +234,18 @@
       assigned_case("DecodeBase64", norvek_crypto_DecodeBase64,
                     {{text("TWFu"), {text("aGVsbG8gd29ybGQ=")}, {}},
                      {text("aGVsbG8gd29ybGQ="), {text("TWE=")}, {}}}),
+      assigned_case("Sha1", CNorVekXCryptoHelper::Sha1, one_input),
+      assigned_case("SignData", CNorVekXCryptoHelper::SignData, one_input),
+      assigned_case(
+          "toStringBuffer", [](const CNorVekXBuffer& b) { return b.toStringBuffer(); }, one_input),
+      // The digest replacing the message, the key, or both.
+      {"HmacSha1",
+       {{pattern(5, 94), {pattern(100, 95), pattern(20, 96)}, {}},
+        {pattern(90, 97), {pattern(9, 98), pattern(70, 99)}, {}}},
+       [](Slots& s) {
+         s.out = CNorVekXCryptoHelper::HmacSha1(s.buffer(0), s.buffer(1));
+         return Bytes{};
+       }},
       // Array level, decoding into the text's own storage: in place, and
       // with the text further on in the same area; an invalid digit too.
       {"Hex2Bin array",
@@ -223,20 +270,18 @@
          norvek_AES_decryptKQZP(s.area(0), s.out.m_pData, &key);
          return Bytes{};
        }},
-      {"CBC encrypt",
-       {{pattern(48, 81), {}, {{0, 48}}}},
-       [](Slots& s) {
-         vantel_aes_key_stKQZP key{};
-         norvek_AES_set_encrypt_keyKQZP(kKey.data(), 128, &key);
-         uint8_t iv[16] = {};
-         norvek_AES_cbc_encryptKQZP(s.area(0), s.out.m_pData, iv, 3, &key);
-         return Bytes(iv, iv + 16);
-       }},
-      // The digest written over the message, over the key, or over both.
+      cbc_case("CBC encrypt", norvek_AES_set_encrypt_keyKQZP, norvek_AES_cbc_encryptKQZP),
+      cbc_case("CBC decrypt", norvek_AES_set_decrypt_keyKQZP, norvek_AES_cbc_decryptKQZP),
+      // The digest written over the message, over the key, or over both; the
+      // 80-byte keys are longer than a SHA-1 block and are hashed first.
       {"HmacSha1 array",
-       {{pattern(64, 82), {}, {{0, 40}, {0, 24}}}, {pattern(64, 83), {}, {{24, 40}, {0, 20}}}},
-       [](Slots& s) {
-         norvek_crypto_hmac_sha1_KQZP(s.area(0), 40, s.area(1), 20, s.out.m_pData);
+       {{pattern(64, 82), {}, {{0, 40}, {0, 20}}},
+        {pattern(64, 83), {}, {{24, 40}, {0, 20}}},
+        {pattern(150, 84), {}, {{0, 130}, {0, 80}}},
+        {pattern(150, 85), {}, {{80, 60}, {0, 80}}}},
+       [](Slots& s) {
+         norvek_crypto_hmac_sha1_KQZP(s.area(0), s.area_size(0), s.area(1), s.area_size(1),
+                                      s.out.m_pData);
          return Bytes{};
        }},
   };
